When the set-up run passes over a damaged table, it removes olist.dbf so that the next start runs the repair again. If that file cannot be removed, the failure is silently dropped: the user sees the ordinary damage report, and the repair may not come back. Please have the damage report, and the entry kept in `damaged`, also say that olist.dbf could not be removed, why, and what that means for the next start. The run should still carry on, and the texts should stay as they are when the file is removed or was never there.

When `work` throws an `xbase::Error` with code `damaged` or `not_a_table`, `act` treats the table as one to pass over. It removes olist.dbf from the program folder, records an entry in `damaged`, reports the error and returns. The comment above the removal gives the reason: the next start finds no registry and runs the repair again. So the recovery from damage depends on that file being gone.

The removal uses the `std::error_code` form of `fs::remove`, and nothing reads `ec` afterwards. That form is right in one respect, because a failure here must not throw out of the handler and stop a run that is meant to go on. But it also means that a refused removal looks exactly like a successful one. A folder without write permission, or a file that another program holds open on Windows, is enough to cause it. The registry then stays, and the user has no hint that the next start may skip the repair.

I want the failure to travel with the damage it belongs to. I considered throwing, but that would turn a table the run can pass over into a fatal error. A second call to `report_setup_error` would be possible, but it would probably mean two dialogs for one event, and the second would need an error number of its own. Extending the existing message avoids both problems, and the number reported stays `e.code()`.

The work splits into two small local functions. `drop_registry` performs the removal and returns the error code, and `damage_message` takes the error's own text and that code and builds the final text. `act` uses the result for the `damaged` entry and for the report, so a summary built from the entries later carries the same warning as the dialog. The order of steps also holds: removal first, then the record, then the report, so the entry still stands if the report throws.

Take a call with place `sfdo41`, table `sfdbf4a1` and an error whose text is "bad header". Today, if the system answers "Permission denied" to the removal, the entry's message is "bad header" and the report reads "sfdbf4a1: bad header". With the new lines the message becomes "bad header (olist.dbf could not be removed: Permission denied; the repair may not run at the next start)", and the report puts "sfdbf4a1: " in front of that. When the removal succeeds, both texts are what they are today.

A missing olist.dbf must not trigger the warning. `fs::remove` returns false and leaves the error code clear when the path does not exist, so testing the code rather than the return value gives the right answer. This matters in an ordinary run with two damaged tables: the first removes the file, and the second finds nothing to remove and must report plainly. Conversely, if the first removal fails and a later one succeeds, the first entry keeps its warning. It was true when it was recorded, and I accept that rather than rewriting earlier entries.

The warning says "may not run" because the decision at start-up is made elsewhere, and the comment here only promises a repair when the registry is absent. I keep the added words in English, apart from the system's own reason, and do not look up a translation through `core::changedefine`. That look-up can append a row to a table, which is a poor thing to do while handling table damage. The comment at the top of the source describes what `act` does with a damaged table, so it should mention the warning too.

A test can force the failure without relying on permissions by making olist.dbf a non-empty directory in the program folder, since `fs::remove` refuses that. It should check that `act` returns normally, that `damaged` has one entry whose message starts with the original error text and names olist.dbf, and that the reported message is the table name, a colon and a blank, and that same text. Two further cases, with an ordinary olist.dbf and with none, should pin the message to the bare error text.

@@ -2,7 +2,8 @@
  * Holds the state and error handling that the set-up steps share, with helpers that rebuild,
  * create and copy tables. Steps report progress through bar, text and status, which pass it on
  * when there is a sink. They hand their work to act, which turns a damaged table into an entry in
- * damaged and raises other table and file errors again.
+ * damaged, with a warning when the registry could not be removed, and raises other table and file
+ * errors again.
  */
 #include "datastore/setup_context.h"
 
@@ -19,6 +20,29 @@
 namespace datastore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The registry in the program folder. A start that does not find it runs the repair.
+constexpr const char* registry_name = "olist.dbf";
+
+// Removes the registry, so that the next start runs the repair again. A registry that is not there
+// leaves the code clear, since nothing stands in the way of the repair then.
+std::error_code drop_registry(const fs::path& program) {
+    std::error_code ec;
+    fs::remove(xbase::find_nocase(program, registry_name), ec);
+    return ec;
+}
+
+// What is recorded and reported about a damaged table: the error's own text, followed by a warning
+// when the registry stayed behind.
+std::string damage_message(const std::string& what, const std::error_code& removal) {
+    if (!removal) return what;
+    return what + " (" + registry_name + " could not be removed: " + removal.message() +
+           "; the repair may not run at the next start)";
+}
+
+}  // namespace
 
 void SetupContext::bar(int width) {
     // Stored even without a sink, so the last width can be read from the context.
@@ -43,12 +67,11 @@
         work();
     } catch (const xbase::Error& e) {
         if (e.code() == xbase::errc::damaged || e.code() == xbase::errc::not_a_table) {
-            // The next start finds no registry and runs the repair again.
-            std::error_code ec;
-            fs::remove(xbase::find_nocase(folders.program, "olist.dbf"), ec);
+            // A registry that cannot be removed does not stop the run: the message says so.
+            const std::string message = damage_message(e.what(), drop_registry(folders.program));
             // Recorded before the report, so the entry stands even if the report throws.
-            damaged.push_back({at, std::string(table), e.what()});
-            report_setup_error(at, e.code(), std::string(table) + ": " + e.what());
+            damaged.push_back({at, std::string(table), message});
+            report_setup_error(at, e.code(), std::string(table) + ": " + message);
             return;
         }
         report_setup_error(at, e.code(), std::string(table) + ": " + e.what());
